In the chart-object information window, the code that fills in a waypoint, a position and an AIS target keeps repeating the same two steps. It builds a phrase label ending in ": " in a local buffer, then adds the line with that buffer. The refusal test is spelled differently from place to place, and the AIS value and phrase rows duplicate each other's bodies. Please give this labelled-line step a single definition, so that the label format cannot drift between sources. The window's texts, line order, indents, language and stop-at-first-refusal behaviour must stay exactly as they are.

The waypoint fill, `add_position_lines` and `T_NAV_INFO_vFillVessel` all produce rows of the same shape: a translated phrase followed by ": " as the label, then a text. Each of them calls `make_label` into a local `label` buffer and then passes that buffer to `T_NAV_INFO_bAddChartInfoLine` with `bMalloced` FALSE. The two calls only make sense together, yet nothing ties them. A row added later can reuse the previous row's label or leave out the colon, and it would still compile.

The result handling varies too. The waypoint code compares with `== FALSE` and returns, `add_position_lines` returns false in one place and converts with `!= FALSE` in the other, and the AIS code goes through a `line` lambda. Inside the AIS function, `value_line` and `phrase_line` have the same three-step body. They differ only in where the valid text comes from: a string that is passed in, or a phrase looked up with `T_NAV_INFO_pcPhrase`.

I add one helper, `add_labelled_line`, next to `add_position_lines`. It takes an optional prefix, the phrase table, the language, the text and the indent, owns the label buffer, and returns a plain bool. `add_position_lines` needs the prefix, because it receives `pcPrefix` from its caller. The waypoint rows need the indent, because the name goes in at 0 while depth, time and date go in at 1. The AIS rows at these places pass a null prefix and indent 0.

I considered letting the helper read `s_Info.nLang` itself, which would save a parameter. However, the waypoint fill and `add_position_lines` each read the language once into `lang` and use that copy for all their rows. Reading it again per row would be a small change of behaviour if the window were reopened in another language halfway through, so the caller keeps passing its copy. I also leave the suffix out of the helper: the ": " is exactly what these rows share, and `make_label` remains available for a label that needs another ending.

For the AIS rows, `value_line` keeps the choice between the value and "---" and hands the result to the helper. `phrase_line` then becomes a call to `value_line` with the looked-up phrase. The phrase is now looked up even when the flag is not valid, but that lookup only picks a pointer from a table, so the row still shows "---". The navigation status keeps its own branch, because its phrase may be looked up only after the range test on `status`; only its label and add steps move.

Take a waypoint whose depth text is "12.3 ft" and suppose the phrase is "Depth". At present `label` becomes "Depth: " and the line goes in with indent 1; a FALSE result ends the fill before the time is formatted. With the helper the same label, text and indent reach `T_NAV_INFO_bAddChartInfoLine`, and a false result returns at the same point. Now take an AIS target whose `status` is 9 with its flag valid. The range test fails, `text` holds "---", and the row is the navigation status label followed by "---", both now and afterwards.

Refusal is the edge case that matters most. `T_NAV_INFO_bAddChartInfoLine` returns FALSE when the line window is closed or already holds 286 lines, and every converted row that stops the fill today still stops it. The waypoint's date row and the AIS time stamp row are the last in their functions and ignore the result today, so they go on ignoring it. Ownership does not change either, since `bMalloced` stays FALSE and the label is still a stack buffer that only has to outlive the call.

Nothing outside these functions has to change, because the helper is local and no declared function gets a new signature. The existing window tests should pass untouched. If I pin anything down further, it would be the exact label and indent of a waypoint's depth row, the "---" row for an out-of-range status, and a nearly full window in which the latitude fits and the longitude is refused.

@@ -365,18 +365,24 @@
   return block;
 }
 
+// Adds a line with the label "<prefix><phrase>: " and a display text; false when it was refused.
+// The caller passes the language, so that all lines of one source use the same one.
+bool add_labelled_line(const char* pcPrefix, const ARRAY_OF_STRING_PTRS& table, U32 nLang, const char* pText,
+                       S32 nIndent) {
+  char label[kTextBytes];
+  make_label(label, pcPrefix, table, nLang, ": ");
+  return T_NAV_INFO_bAddChartInfoLine(label, pText, FALSE, nIndent) != FALSE;
+}
+
 // Adds latitude, then longitude, in the language and format kept at set-up. A refused latitude
 // stops it, so longitude is not added without it.
 bool add_position_lines(const POSITION* ppos, const char* pcPrefix) {
-  char label[kTextBytes];
   char value[U_NAV_POSITION_TEXT_BYTES];
   const U32 lang = s_Info.nLang;
   U_NAV_vFormatPosition(D_POSITION_LAT, ppos->lat, value, s_Info.ePosFormat, lang, IPS_SPACE);
-  make_label(label, pcPrefix, Latitude, lang, ": ");
-  if (T_NAV_INFO_bAddChartInfoLine(label, value, FALSE, 0) == FALSE) return false;
+  if (!add_labelled_line(pcPrefix, Latitude, lang, value, 0)) return false;
   U_NAV_vFormatPosition(D_POSITION_LON, ppos->lon, value, s_Info.ePosFormat, lang, IPS_SPACE);
-  make_label(label, pcPrefix, Longitude, lang, ": ");
-  return T_NAV_INFO_bAddChartInfoLine(label, value, FALSE, 0) != FALSE;
+  return add_labelled_line(pcPrefix, Longitude, lang, value, 0);
 }
 
 void fill_waypoint(U32 u32Index, const POSITION* ppos) {
@@ -386,10 +392,8 @@
   const WAYPOINT* w = T_NAV_pGetWaypoint(u32Index);
   if (w == nullptr) return;
   const U32 lang = s_Info.nLang;
-  char label[kTextBytes];
   char text[kTextBytes];
-  make_label(label, nullptr, Waypoint, lang, ": ");
-  if (T_NAV_INFO_bAddChartInfoLine(label, w->sName, FALSE, 0) == FALSE) return;
+  if (!add_labelled_line(nullptr, Waypoint, lang, w->sName, 0)) return;
   if (!add_position_lines(ppos, nullptr)) return;
   const UNIT_TYPE unit = H_DATABASE_CurrentUnits(D_DEPTH);
   char depth[kTextBytes] = {};
@@ -401,15 +405,12 @@
   U_WSTRING_vw_strncat(text, depth, 0, FALSE);
   U_WSTRING_vAscii2UnicodeCat(text, " ", 0);
   U_WSTRING_vAscii2UnicodeCat(text, H_DATABASE_pcUnitsString(unit, lang), 0);
-  make_label(label, nullptr, Depth, lang, ": ");
-  if (T_NAV_INFO_bAddChartInfoLine(label, text, FALSE, 1) == FALSE) return;
+  if (!add_labelled_line(nullptr, Depth, lang, text, 1)) return;
   char time[kTextBytes] = {};
   char date[kTextBytes] = {};
   T_INFO_vFormatTime(static_cast<time_t>(w->u32DateTime), TRUE, TRUE, time, date, nullptr);
-  make_label(label, nullptr, Time, lang, ": ");
-  if (T_NAV_INFO_bAddChartInfoLine(label, time, FALSE, 1) == FALSE) return;
-  make_label(label, nullptr, Date, lang, ": ");
-  T_NAV_INFO_bAddChartInfoLine(label, date, FALSE, 1);
+  if (!add_labelled_line(nullptr, Time, lang, time, 1)) return;
+  add_labelled_line(nullptr, Date, lang, date, 1);
 }
 
 // The lake-chart object texts at the point; false when a line was refused.
@@ -887,18 +888,15 @@
   const auto line = [&](const char* pLabel, const char* pText) {
     return T_NAV_INFO_bAddChartInfoLine(pLabel, pText, FALSE, 0) != FALSE;
   };
-  // A labelled line whose narrow value is shown when its flag is valid.
-  const auto value_line = [&](const ARRAY_OF_STRING_PTRS& table, bool bValid, const char* pcNarrow) {
-    make_label(label, nullptr, table, lang, ": ");
-    display_text(text, bValid ? pcNarrow : "---", sizeof text);
-    return line(label, text);
+  // A labelled line whose value, narrow or a phrase, is shown when its flag is valid.
+  const auto value_line = [&](const ARRAY_OF_STRING_PTRS& table, bool bValid, const char* pcValue) {
+    display_text(text, bValid ? pcValue : "---", sizeof text);
+    return add_labelled_line(nullptr, table, lang, text, 0);
   };
   const auto phrase_line = [&](const ARRAY_OF_STRING_PTRS& table, bool bValid, const ARRAY_OF_STRING_PTRS& value) {
-    make_label(label, nullptr, table, lang, ": ");
     // The phrase may already be wide and is then kept as it is, while the "---" is widened where
     // needed.
-    display_text(text, bValid ? T_NAV_INFO_pcPhrase(value, lang) : "---", sizeof text);
-    return line(label, text);
+    return value_line(table, bValid, T_NAV_INFO_pcPhrase(value, lang));
   };
 
   make_label(text, nullptr, NI_Target_Information, lang, ": ");
@@ -954,7 +952,6 @@
       &NI_Underway_Using_Engine, &NI_At_Anchor, &NI_Not_Under_Command, &NI_Restricted_Man,
       &NI_Constrained_By_Draught, &NI_Moored,   &NI_Aground,           &NI_Engaged_In_Fishing};
   const int status = static_cast<int>(a.NavStatus);
-  make_label(label, nullptr, NI_Navigation_Status, lang, ": ");
   // The status indexes an eight-entry table, so a value outside 0 to 7 is shown as "---" even when
   // its flag is valid. The table's order must follow the status numbers.
   if (valid(NAVSTATUS_FLAG_INDEX) && status >= 0 && status < 8) {
@@ -962,7 +959,7 @@
   } else {
     display_text(text, "---", sizeof text);
   }
-  if (!line(label, text)) return;
+  if (!add_labelled_line(nullptr, NI_Navigation_Status, lang, text, 0)) return;
   std::snprintf(narrow, sizeof narrow, "%f", a.TCPA);
   if (!value_line(NI_TCPA, true, narrow)) return;
   std::snprintf(narrow, sizeof narrow, "%ld", static_cast<long>(a.IMO));
@@ -982,8 +979,7 @@
   const S64 stamp = S64{pAisInfo->ReceiveLastTime} - S64{pAisInfo->ReceiveLastTime} % 60 + a.TimeStamp_UTCsec;
   char time[kTextBytes] = {};
   T_INFO_vFormatTime(static_cast<time_t>(stamp), TRUE, TRUE, time, nullptr, nullptr);
-  make_label(label, nullptr, NI_Time_Stamp, lang, ": ");
-  line(label, time);
+  add_labelled_line(nullptr, NI_Time_Stamp, lang, time, 0);
 }
 
 BOOLEAN T_NAV_INFO_bHandleKeys(const MSG_KEY_CHANGE* pMsg) {
